The builders of the end-of-game screens give no position to the parts they create. The title, the buttons, the seat buttons, the course totals, the ranking column heads and the fields of a ranking row therefore all start on their parent's origin, on top of one another.

Lay the four screens out. The outcome part should look the same on each, seats should run in columns, the front and back cards should stand apart, and each club head should sit over its own values in the ranking. Object names, child order, listeners and what starts hidden must stay as they are.

Apart from `BuildFullCard` and `BuildGreenStrip`, the helpers at the top of the anonymous namespace are the only way these builders make children, and `Child` does nothing except call `SceneObject::Create(name, parent.transform())`. The engine documents that call as creating the object at the parent's pose, so a new child has a local position of zero. `Text`, `Label` and `Button` all go through `Child`, so their results also start at zero, and none of the builders moves them afterwards.

For the outcome part this means that "Title", "BtnGoRanking", "BtnPlayAgain" and "ButtonFairPlay" share one point, and every "AddFriend" button lies on that point too. On the course screen the handicap, the player selector with its seat buttons, the current player's label and the six total texts join them. In a ranking row, the eleven fields and the four marks coincide. The screens hold the right parts, but a person could not read them or aim at a particular button.

I want the position to be part of creating a child, so I give `Child` a `place` parameter that is relative to the parent, and I pass it through `Text`, `Label` and `Button`. It defaults to `Vector3::zero()`, which suits the parts that belong on their parent's origin, such as the label on the play-again button or a nick on a player button. Those calls can stay as they are and give the same result as now.

The alternative is a separate layout step that runs over the finished screens. It would have to find the parts again, and containers such as "AddFriends" and "Heads" are not stored in the screen, so it would need look-ups by name or extra return values. Giving the place at creation keeps a part's name and its position on the same line. It also means that the position is already set when the components are added, which is safer for something like `SmashAnimation` if it ever takes its starting pose when it is created.

The ranking is where the numbers have to agree with other code. `ClassificationTable` publishes `kRowX` as -30, `kFirstRowY` as 74 and `kRowHeight` as 37.26, for ten rows. The table probably uses these to place its rows under `content`, so I leave "Table" and "Content" on the screen's origin; moving either one would shift the rows away from the heads.

Inside a row, the order of the children carries the meaning. `ClassificationRow` writes position, nick, four club values, bonus and total from child 2 onwards, so the clubs are fields 4 to 7, the bonus is field 8 and the total is field 9. I put the x of every field into one array, `kFieldX`, and let the column heads read the same array. With two separate lists of numbers, a later adjustment to one of them would quietly break the alignment.

The first club column shows the effect. Today "Field4" has local x 0 in its row, and the first club's head has local x 0 under "Heads", exactly like every other field and head. With the new places, "Field4" sits at -70 in the row, and a row at `kRowX` puts it at -100 on the screen. "Heads" stands at (-30, 111.26), one row height above the first row, and its first head is at -70 inside it, which is again -100. The other three clubs follow at -40, 20 and 80, and the bonus at 140.

The driving range adds its own "TotalTitle", which hangs directly under the screen and not under "Heads". Its x therefore has to include `kRowX` explicitly: -30 plus 235 gives 205, which is where field 9 of a row ends up. The event message goes just under the title and stays hidden as it is now.

The outcome part is shared, so its places belong in `BuildOutcome`, and all four screens then agree. The title is at the top, and the three buttons stand side by side at y -320. That clears the tenth table row, whose y is 74 minus nine times 37.26, or about -261. In the rankings the companion object "Outcome" has no place of its own, so the same numbers hold there.

Seats form columns that start at their container and go downwards. The player selector is on the left at x -430 and the add-friend buttons are on the right at x 430, with the same start and the same step, so one seat has the same height on both sides. For example, "AddFriend2" is at the origin today; with the new places it is 80 below its container, at (430, 30) on the screen. A full putting-green strip is 700 wide, so it ends at 350 when centred, and the ranking's last mark is at 325, so neither reaches the seat columns. The screen takes any number of seats, and the column simply grows.

The two course cards need particular care. The loop calls `BuildFullCard` twice with the same arguments, and the existing comment says that it makes both alike, so only the names tell them apart. I set the card's local position right after its name, with the front card above and the back card below. This overrides whatever position `BuildFullCard` may have given the card's own object. Its contents are children, so they move with it. The card's width still has to be checked against the totals at x 300, because that measurement belongs to the other builder.

The back totals become a column of six lines, 24 apart, in the order in which they are created now: par, stroke, gross, net, Stableford and thru. "FrontTotal" is an empty container here, but I place it next to its own card so that both totals objects follow one rule. I do not place the green strip, because `ScoreCurrentPG` has a `summaryPosition` and a method that moves the strip there, which `ScoreFinalPG` probably calls when it opens.

For existing callers the signature and the returned pointers do not change. `GameLogicScene` and the display tests call `BuildFinalScores` with a canvas and a seat count, and they get the same objects in the same order under the same names. What differs is the local position of the parts, so anything that relied on them lying on the origin would notice. That seems unlikely, but it is worth a search before this goes in.

A test should pin relations more than raw numbers. For each club, the head's world x should equal that of the matching field in a table row, once the table has created its rows. The title should have the same local position in all four screens. Two neighbouring seat buttons should differ in y, the front card should be above the back card, and the screens, the row template and the event message should still start hidden.

@@ -21,6 +21,7 @@
 #include "engine/core/EnumNames.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RichText.h"
@@ -40,24 +41,79 @@
 constexpr int kClubEvents = 4;
 // A menu ranking row: two leading children, the values 2 to 9, the marks under child 10.
 constexpr int kRankingRowChildren = 11;
-
-SceneObject& Child(SceneObject& parent, const std::string& name) {
-    return SceneObject::Create(name, parent.transform());
-}
-
-engine::RichText& Text(SceneObject& parent, const std::string& name) {
-    return Child(parent, name).AddComponent<engine::RichText>();
+// Among those children: the four clubs' points in ClubType order, then the bonus and the total.
+constexpr int kFirstClubField = 4;
+constexpr int kBonusField = 8;
+constexpr int kTotalField = 9;
+
+// The places below are in the menu canvas's units, like the row constants of ClassificationTable.
+
+// The x of each child of a ranking row. The column heads read the same numbers, so that a head
+// stands over its values.
+constexpr float kFieldX[kRankingRowChildren] = {
+    -340.0f, -315.0f,                 // the leading children
+    -290.0f, -190.0f,                 // position and nick
+    -70.0f,  -10.0f,  50.0f, 110.0f,  // the clubs' points
+    170.0f,  235.0f,                  // bonus and total
+    295.0f,                           // the marks
+};
+constexpr float kMarkStep = 20.0f;
+// One row above the table's first.
+constexpr float kHeadsY = ClassificationTable::kFirstRowY + ClassificationTable::kRowHeight;
+
+constexpr float kTitleY = 240.0f;
+// The line under the title: the shown player, or the range's event message.
+constexpr float kSubtitleY = 190.0f;
+// Below the table's tenth row, which is at about -261.
+constexpr float kButtonsY = -320.0f;
+constexpr float kButtonStep = 180.0f;
+
+// The seat columns, left and right of the middle part; a full green strip reaches 350.
+constexpr float kSideX = 430.0f;
+constexpr float kSeatsY = 110.0f;
+constexpr float kSeatStep = 40.0f;
+
+// The course cards, one above the other, with the totals beside them.
+constexpr float kFrontCardY = 85.0f;
+constexpr float kBackCardY = -135.0f;
+constexpr float kTotalsX = 300.0f;
+// How far the first total stands above the middle of its card.
+constexpr float kTotalsLift = 60.0f;
+constexpr float kTotalStep = 24.0f;
+
+engine::Vector3 At(float x, float y) {
+    return engine::Vector3{x, y, 0.0f};
+}
+
+// The place of entry `index` in a column that starts at its container and goes down.
+engine::Vector3 Down(int index, float step) {
+    return At(0.0f, -step * static_cast<float>(index));
+}
+
+// `place` is relative to the parent; without one the child lies on the parent's origin.
+SceneObject& Child(SceneObject& parent, const std::string& name,
+                   const engine::Vector3& place = engine::Vector3::zero()) {
+    SceneObject& object = SceneObject::Create(name, parent.transform());
+    object.transform().SetLocalPosition(place);
+    return object;
+}
+
+engine::RichText& Text(SceneObject& parent, const std::string& name,
+                       const engine::Vector3& place = engine::Vector3::zero()) {
+    return Child(parent, name, place).AddComponent<engine::RichText>();
 }
 
 // A text written through its translation.
-SetTextLocalizationComponent& Label(SceneObject& parent, const std::string& name) {
-    SceneObject& object = Child(parent, name);
+SetTextLocalizationComponent& Label(SceneObject& parent, const std::string& name,
+                                    const engine::Vector3& place = engine::Vector3::zero()) {
+    SceneObject& object = Child(parent, name, place);
     object.AddComponent<engine::RichText>();
     return object.AddComponent<SetTextLocalizationComponent>();
 }
 
-SceneObject& Button(SceneObject& parent, const std::string& name) {
-    SceneObject& object = Child(parent, name);
+SceneObject& Button(SceneObject& parent, const std::string& name,
+                    const engine::Vector3& place = engine::Vector3::zero()) {
+    SceneObject& object = Child(parent, name, place);
     object.AddComponent<engine::Image>();
     object.AddComponent<engine::Button>();
     return object;
@@ -71,8 +127,9 @@
 
 // The title and the buttons every final screen shares.
 void BuildOutcome(SceneObject& object, ScoreFinalBase& final, int seats) {
-    final.title = &Label(object, "Title");
-    SceneObject& ranking = Button(object, "BtnGoRanking");
+    final.title = &Label(object, "Title", At(0.0f, kTitleY));
+    // Ranking, play again and fair play stand side by side.
+    SceneObject& ranking = Button(object, "BtnGoRanking", At(-kButtonStep, kButtonsY));
     final.btnGoRanking = &ranking;
     // The manager is looked up at each press, not when the screen is built, so the screen can
     // exist before it; with none, the press does nothing.
@@ -81,17 +138,18 @@
             gm->GoRanking();
         }
     });
-    SceneObject& again = Button(object, "BtnPlayAgain");
+    SceneObject& again = Button(object, "BtnPlayAgain", At(0.0f, kButtonsY));
     final.btnPlayAgain = &again;
     ButtonOf(again).onClick.AddListener([] {
         if (GolfManager* gm = GolfManager::instance()) {
             gm->GoPlayAgain();
         }
     });
-    final.buttonFairPlay = &Button(object, "ButtonFairPlay");
-    SceneObject& friends = Child(object, "AddFriends");
+    final.buttonFairPlay = &Button(object, "ButtonFairPlay", At(kButtonStep, kButtonsY));
+    SceneObject& friends = Child(object, "AddFriends", At(kSideX, kSeatsY));
     for (int seat = 0; seat < seats; ++seat) {
-        SceneObject& button = Button(friends, "AddFriend" + std::to_string(seat));
+        SceneObject& button =
+            Button(friends, "AddFriend" + std::to_string(seat), Down(seat, kSeatStep));
         // The listener keeps a Ref and its own copy of the seat, and tests the Ref before use, so
         // a press without a screen does nothing.
         engine::Ref<ScoreFinalBase> screen(&final);
@@ -112,14 +170,16 @@
     BuildOutcome(object, final, seats);
     // BuildOutcome has to run before this, because it creates the button the label goes on.
     final.txtPlayAgain = &Label(*final.btnPlayAgain, "Label");
-    SceneObject& handicap = Child(object, "Handicap");
+    SceneObject& handicap = Child(object, "Handicap", At(-kSideX, kSubtitleY));
     final.objHandicap = &handicap;
     final.txtHandicap = &Label(handicap, "Text");
-    SceneObject& selector = Child(object, "PlayerSelector");
+    // Opposite the add-friend buttons, so a seat has the same height on both sides.
+    SceneObject& selector = Child(object, "PlayerSelector", At(-kSideX, kSeatsY));
     final.playerSelectorContainer = &selector;
     const engine::Ref<ScoreFinalGC> screen = &final;
     for (int seat = 0; seat < seats; ++seat) {
-        SceneObject& button = Button(selector, "Player" + std::to_string(seat));
+        SceneObject& button =
+            Button(selector, "Player" + std::to_string(seat), Down(seat, kSeatStep));
         final.playerButtons.emplace_back(&button);
         final.txtPlayers.emplace_back(&Text(button, "Nick"));
         ButtonOf(button).onClick.AddListener([screen, seat] {
@@ -128,24 +188,25 @@
             }
         });
     }
-    final.txtCurrentPlayer = &Label(object, "CurrentPlayer");
-    // The first pass builds the front card, the second the back card; the names tell the two
-    // apart, as BuildFullCard makes both alike.
+    final.txtCurrentPlayer = &Label(object, "CurrentPlayer", At(0.0f, kSubtitleY));
+    // The first pass builds the front card, the second the back card; the names and the places
+    // tell the two apart, as BuildFullCard makes both alike.
     for (bool front : {true, false}) {
         ScoreFullGC& card = BuildFullCard(object, seats);
         card.gameObject().SetName(front ? "FrontScore" : "BackScore");
+        card.transform().SetLocalPosition(At(0.0f, front ? kFrontCardY : kBackCardY));
         card.isFinal = true;
         (front ? final.frontScore : final.backScore) = &card;
     }
-    final.frontTotal = &Child(object, "FrontTotal");
-    SceneObject& totals = Child(object, "BackTotal");
+    final.frontTotal = &Child(object, "FrontTotal", At(kTotalsX, kFrontCardY + kTotalsLift));
+    SceneObject& totals = Child(object, "BackTotal", At(kTotalsX, kBackCardY + kTotalsLift));
     final.backTotal = &totals;
-    final.txtTotalPar = &Text(totals, "TotalPar");
-    final.txtTotalStroke = &Text(totals, "TotalStroke");
-    final.txtTotalGross = &Text(totals, "TotalGross");
-    final.txtTotalNet = &Text(totals, "TotalNet");
-    final.txtTotalStableford = &Text(totals, "TotalStableford");
-    final.txtThru = &Text(totals, "Thru");
+    final.txtTotalPar = &Text(totals, "TotalPar", Down(0, kTotalStep));
+    final.txtTotalStroke = &Text(totals, "TotalStroke", Down(1, kTotalStep));
+    final.txtTotalGross = &Text(totals, "TotalGross", Down(2, kTotalStep));
+    final.txtTotalNet = &Text(totals, "TotalNet", Down(3, kTotalStep));
+    final.txtTotalStableford = &Text(totals, "TotalStableford", Down(4, kTotalStep));
+    final.txtThru = &Text(totals, "Thru", Down(5, kTotalStep));
     return final;
 }
 
@@ -165,12 +226,13 @@
     auto& row = object.AddComponent<ClassificationRow>();
     row.background = &object.AddComponent<engine::Image>();
     // Fields 0 to 9 are texts; field 10 is a plain container for the four marks. The places have a
-    // meaning, so a child added in between would shift the values.
+    // meaning, so a child added in between would shift the values and their columns in kFieldX.
     for (int i = 0; i < kRankingRowChildren; ++i) {
-        SceneObject& child = Child(object, "Field" + std::to_string(i));
+        SceneObject& child = Child(object, "Field" + std::to_string(i), At(kFieldX[i], 0.0f));
         if (i == kRankingRowChildren - 1) {
             for (int k = 0; k < kClubEvents; ++k) {
-                SceneObject& mark = Child(child, "Mark" + std::to_string(k));
+                SceneObject& mark = Child(child, "Mark" + std::to_string(k),
+                                          At(kMarkStep * static_cast<float>(k), 0.0f));
                 mark.AddComponent<engine::Image>();
                 // Kept from playing whenever a row is switched on; something has to start it.
                 mark.AddComponent<SmashAnimation>().playOnEnable = false;
@@ -193,15 +255,19 @@
     // The same button as the outcome's, not a second one.
     final.buttonFairPlay = outcome.buttonFairPlay;
     final.txtPlayAgain = &Label(*outcome.btnPlayAgain, "Label");
-    SceneObject& heads = Child(object, "Heads");
+    // At the rows' x, so that a head can take its column's x from kFieldX as the fields do.
+    SceneObject& heads = Child(object, "Heads", At(ClassificationTable::kRowX, kHeadsY));
     for (int k = 0; k < kClubEvents; ++k) {
         // The enum's name serves as the object name, and heads are added in ClubType order, so a
         // column's index is its club's value.
-        SceneObject& head = Button(heads, engine::EnumName(static_cast<ClubType>(k)));
+        SceneObject& head = Button(heads, engine::EnumName(static_cast<ClubType>(k)),
+                                   At(kFieldX[kFirstClubField + k], 0.0f));
         final.hoverColumns.emplace_back(&ButtonOf(head));
     }
     // Kept out of hoverColumns, whose indexes stand for clubs.
-    final.specialColumns.emplace_back(&ButtonOf(Button(heads, "Bonus")));
+    SceneObject& bonus = Button(heads, "Bonus", At(kFieldX[kBonusField], 0.0f));
+    final.specialColumns.emplace_back(&ButtonOf(bonus));
+    // The table and its content stay on the screen's origin, from which the row constants count.
     SceneObject& tableObject = Child(object, "Table");
     auto& table = tableObject.AddComponent<ClassificationTable>();
     table.rowTemplate = &BuildRankingRow(tableObject);
@@ -227,8 +293,11 @@
     BuildRankingFinal(rangeObject, *built.range, seats);
     // Of the two rankings only this one gets a total title and an event message; the rest comes
     // from the shared builder.
-    built.range->txtTotalTitle = &Label(rangeObject, "TotalTitle");
-    SceneObject& message = Child(rangeObject, "EventMessage");
+    // The title is no child of the heads, so the rows' x is added here.
+    built.range->txtTotalTitle =
+        &Label(rangeObject, "TotalTitle",
+               At(ClassificationTable::kRowX + kFieldX[kTotalField], kHeadsY));
+    SceneObject& message = Child(rangeObject, "EventMessage", At(0.0f, kSubtitleY));
     message.AddComponent<engine::RichText>();
     message.SetActive(false);
     built.range->txtEventMessage = &message;
